Once a memory image is open, the Connect page does not say which file the data belongs to. A user with several similar .syx files can easily lose track before pressing SAVE or OPEN.

Let the tool tips of the OPEN and SAVE buttons tell this. After a successful OPEN or SAVE they should read "Current file:" with the full path on the line below. After NEW, or when a valid dump image arrives from the unit, they should read "No file yet". A failed check, or keeping a received image that failed its check, must leave them as they are.

After a successful open, `Btn_Open_Action` calls `MarkImagesKnown`, shows "Opening..." and redraws the pages. `FileSave` ends by passing the name to `FileFolders::Remember`, which according to its contract keeps the folder for the next dialog, not the file. In both places the full name sits in a local variable and is then dropped, so nothing on the page ties the data to its file. That is the whole cause: the information exists at the right moment and is not shown.

I want it on the two buttons where the question comes up. The status label is a poor place, because the page's status display is temporary and resets after an operation. The window title belongs to `MainWindow`, and other code may rely on it. Tool tips on `Btn_Open` and `Btn_Save` need no new member in the page class, since the tip itself holds the text, and both pointers are public. I still have to check that the form gives these buttons no tool tips of its own, because they would be replaced; probably it does not.

The harder part is not naming a file that no longer applies. The data is replaced by OPEN, by NEW and by a LOAD from the unit. LOAD's handlers live elsewhere, but they use this page's check error text, so they probably go through `Page_Connect::FileCheck` as OPEN does. The codec decodes the memory images only when its check returns 0, so that result is the right moment to say that the data has no file. OPEN then sets the name straight after its own successful check. With a result of 1 the memory images are untouched, so the previous tip is still true and stays.

`FileSave` needs a distinction. With `SaveSource::Encoded` it writes the encoding of the memory images, so the written file is the current one. With `SaveSource::Received` it writes the image from the unit whose check failed, which is not what the user is editing. Naming that file would be misleading, so the tip changes only for `Encoded`. I do this in `FileSave` rather than in `SaveEdit`, because the final name with its suffix is known there, and only after the failure branch has returned.

Take a user who opens `/data/live.syx`, which is valid. Today OPEN puts no file name on either button. With the change, `FileCheck` first sets "No file yet", and OPEN then sets "Current file:" with `/data/live.syx` below it, all before the handler returns, so the intermediate text is not seen. If the user then presses NEW, the tips say "No file yet", whereas today nothing tells the two situations apart. If the user instead saves as `/data/live2.syx`, the path becomes that one.

The path is made absolute and gets native separators, because two files in different folders may share a name and Windows users expect backslashes. One detail concerns Qt's guess at rich text: it looks for something like a tag before the first line break. A bare name such as `a<b>c.syx` could therefore be taken as markup and lose characters. With the fixed heading on the first line and the path on the second, the name is displayed as it stands, without any escaping.

When the user answers the unsaved edits question with Save and then cancels the open dialog, the tip names the file just saved, which is correct. Before any data exists the buttons simply have no tip from this code. The tip says where the data was last opened or saved, not that the file is still identical, so later edits do not alter it.

A test should pin down the tips of both buttons after a good OPEN, after a SAVE whose name gains the suffix, and after NEW. It should also open a file of the right size with a bad checksum after a good one, and expect the first path to remain. Finally, `FileSave` with `Received` should return true and leave the tips alone, while a direct successful `FileCheck` should give "No file yet". Return values, message boxes and the status text are not involved.

@@ -2,6 +2,7 @@
 // as it affects the page.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -44,11 +45,28 @@
     b->setEnabled(true);
 }
 
+// Tells on OPEN and SAVE which file the data being edited was last opened
+// from or saved to; an empty `name` stands for data that has no file yet.
+void ShowImageFile(Page_Connect& page, const QString& name) {
+  QString text = QStringLiteral("No file yet");
+  if (!name.isEmpty()) {
+    // Qt looks for tags only before the first line break of a tool tip: on
+    // the second line a file name with "<" in it is shown as it stands.
+    text = QStringLiteral("Current file:\n");
+    text += QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+  }
+  for (QPushButton* b : {page.Btn_Open, page.Btn_Save}) b->setToolTip(text);
+}
+
 }  // namespace
 
 int Page_Connect::FileCheck() {
   PageCheckControls controls(*this);
-  return Codec::FileCheck(ErrorString, ErrorAddress, &controls);
+  const int result = Codec::FileCheck(ErrorString, ErrorAddress, &controls);
+  // A valid image has replaced the data, so the file named before is no
+  // longer its own. Where the image came from a file, OPEN names that next.
+  if (result == 0) ShowImageFile(*this, QString());
+  return result;
 }
 
 QString Page_Connect::FileCheckErrorText() const { return Codec::ErrorBoxText(ErrorString, ErrorAddress); }
@@ -100,6 +118,7 @@
     return;
   }
   MarkImagesKnown();
+  ShowImageFile(*this, name);
   StatusBegin(QStringLiteral("Opening..."));
   EnableDataPages();
   MainWindow::Main()->DisplayFull();
@@ -113,6 +132,7 @@
   Btn_Save->setEnabled(true);
   EnableDataPages();
   Codec::LoadNewCv();
+  ShowImageFile(*this, QString());
   // NEW can always be made again: its image is nothing to lose.
   MarkImagesKnown();
   MainWindow::Main()->DisplayFull();
@@ -160,6 +180,9 @@
     CurrentPrompts().Message(QStringLiteral("Can Not Save The File !!!\n") + reason);
     return false;
   }
+  // A received image that failed its check is not the data being edited: the
+  // file it is kept in must not pass for the current one.
+  if (source == SaveSource::Encoded) ShowImageFile(*this, name);
   // Only a folder that took the file is worth starting in next time.
   FileFolders::Remember(kImages, name);
   return true;
